DemoOptions::parse() only works properly on an object that has never been used. A second call on the same object still sees the action, the --then list and the help request of the first, so it can accept a command line that it should refuse. A command line refused late also leaves its values behind in the fields. Each call should judge its own arguments alone. On success the fields should describe exactly that command line, and on an error they should keep what they held before. Error messages and results for a fresh object's accepted command lines must not change.

parse() writes straight into the members of the object while it is still deciding whether the command line is acceptable. The comment above it admits the consequence: use it on a fresh object, because thenActions is appended to without being cleared and a late error leaves assigned fields behind. I read that as a description of a bug, not as a contract worth keeping.

The stale state does more than leave old values in place, because the validation reads the same members. The action member is assigned only when a positional argument is present, so without one it keeps whatever the previous call stored. The check behind "--then follows an action" then looks at an action that the current command line never gave. The --file-name check has the same weakness, since it searches thenActions, which may still hold entries from an earlier call.

Take an object that has parsed the program name followed by "save --then open", and then give it the program name followed by "--then folder". Today action is still Save, and Folder is appended after Open. The check passes and the call returns an empty string, with two later showings recorded. The second command line has no action, so the right answer is "--then follows an action". With the new lines it gives exactly that message, and the object still holds Save and the single Open entry.

Help has a similar problem. helpRequested is set to true when the help option is present, and the help branch is the place that sets it. After a call with --help, a later call with "open" returns an empty string and leaves helpRequested true. The comment tells callers to look at helpRequested before the other fields, so a caller following that advice would show help instead of opening a dialog.

The second half of the problem appears even on a fresh object. With "open --file-name a.txt", the present code stores Open in action and "a.txt" in name, copies the remaining options, and then returns "--file-name is for the save dialog". The caller gets an error together with an object that looks filled in. With the new lines the message is the same, but action stays Interactive and name stays empty, as they were before the call.

The smallest repair would be to reset the object at the top of parse(). That cures the leftovers from an earlier call, but a late refusal would still leave the new values half applied, and the earlier good values would be gone as well. Clearing thenActions alone would be weaker still, because action and helpRequested would remain sticky. I want one rule that covers both halves.

So I collect everything in a local DemoOptions named parsed and assign it to *this at the points where the call succeeds. The class is a plain set of values with default member initialisers, so a new local starts with Interactive, empty strings and lists, and false flags. Its implicit copy assignment replaces all fields together. Any field added to the class later is reset in the same way, without a separate list of members to maintain.

The important detail is that the checks must read from parsed as well as write to it. An unqualified action or nonBlocking would still compile inside the member function, and it would silently consult the old object. For that reason I qualify every use: the --then check, the --file-name check and both destroy checks. The order of the checks and their texts stay as they are, so a command line with several faults gets the same first message as it does on a fresh object today.

There are two successful exits, and both need the assignment. The final return takes over the complete set. The help return takes over an object in which only helpRequested and helpText are set, so after a help request the other fields are at their defaults, even on a reused object. On a fresh object they are at their defaults today as well, because that return comes before the action is examined.

The existing caller passes QApplication::arguments() and keeps the returned error string, and that call needs no adjustment. For an accepted command line on a fresh object it gets the same fields as now. The difference it could notice is that the fields are untouched after an error. I expect it only reports the message in that case, although its handling of the error still has to be checked. The extra cost is one copy of a small object, which does not matter for a command line.

Two comments become false and have to follow the behaviour. The overview says that the values are copied and then combinations are rejected, which should now say that they are taken over only after the checks. The comment on parse() should drop the advice about a fresh object and state what each outcome does to the fields. The remark that an empty return may mean a help request remains true and stays.

A test should reuse one object on purpose. It should pin that "save --then open" followed by "--then folder" is refused and leaves the first result intact, and that "open" after --help leaves helpRequested false and helpText empty. It should also parse "open --then save" twice and expect a single entry in thenActions. For failures, "open --file-name a.txt" on a fresh object should return the present message and leave action at Interactive and name empty. A last case can parse a command line with several options and then one with only the program name, and expect every field back at its default.

@@ -8,7 +8,8 @@
 
 // Turns the demo's command line into the fields that the dialog code reads. parse() declares the
 // options, lets QCommandLineParser split the arguments, translates action words through
-// actionNamed(), copies the values and then rejects combinations that make no sense together.
+// actionNamed(), gathers the values in an object of their own, rejects combinations that make no
+// sense together and only then takes the values over.
 // actionName() is the one place that spells the action words, and actionNamed() searches it in
 // reverse. Interactive stands both for "no action given" and for "word not recognised", so parse()
 // tells the two apart by whether a word was there.
@@ -29,10 +30,11 @@
     return QString();
 }
 
-// Expects the program name as the first argument, which the parser skips. Use it on a fresh
-// object: thenActions is appended to without being cleared, and an error found late leaves the
-// fields that were already assigned. An empty return can also mean that help was requested, so
-// helpRequested has to be looked at before acting on the other fields.
+// Expects the program name as the first argument, which the parser skips. Every call stands on its
+// own: when it succeeds, all fields are replaced, and those the command line does not mention go
+// back to their defaults; when it returns an error, all fields keep what they held before. An
+// empty return can also mean that help was requested, so helpRequested has to be looked at before
+// acting on the other fields.
 QString DemoOptions::parse(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -99,11 +101,16 @@
     // unknown option still yields the error.
     if (!parser.parse(arguments))
         return parser.errorText();
+
+    // Everything below reads and writes this object instead of the members, which may still hold
+    // the result of an earlier call.
+    DemoOptions parsed;
     // Returns before the action is looked at, so "--help" beside an unknown action word still
     // shows the help.
     if (parser.isSet(helpOption)) {
-        helpRequested = true;
-        helpText = parser.helpText();
+        parsed.helpRequested = true;
+        parsed.helpText = parser.helpText();
+        *this = parsed;
         return QString();
     }
 
@@ -112,8 +119,8 @@
         return QStringLiteral("only one action may be given");
     if (!positional.isEmpty()) {
         // Interactive here means the word matched nothing, because a word was certainly given.
-        action = actionNamed(positional.first());
-        if (action == Interactive)
+        parsed.action = actionNamed(positional.first());
+        if (parsed.action == Interactive)
             return QStringLiteral("unknown action '%1'").arg(positional.first());
     }
     // values() keeps the command-line order, which becomes the order of the later showings.
@@ -122,44 +129,49 @@
         const Action then = actionNamed(word);
         if (then == Interactive)
             return QStringLiteral("unknown action '%1'").arg(word);
-        thenActions.append(then);
+        parsed.thenActions.append(then);
     }
     // Repeats need a first showing to follow: "--then save" alone is refused, "open --then save"
     // is accepted.
-    if (!thenActions.isEmpty() && action == Interactive)
+    if (!parsed.thenActions.isEmpty() && parsed.action == Interactive)
         return QStringLiteral("--then follows an action");
 
     // value() gives the last occurrence of a repeated option and an empty string for an absent
     // one, while values() gives them all. The window code takes an empty field as "leave the
     // dialog's default".
-    title = parser.value(titleOption);
-    name = parser.value(nameOption);
-    directory = parser.value(dirOption);
-    acceptLabel = parser.value(acceptOption);
-    nameFilters = parser.values(filterOption);
-    mimeTypeFilters = parser.values(mimeOption);
-    defaultSuffix = parser.value(suffixOption);
-    selectedFilter = parser.value(selectFilterOption);
-    printSelectedFilter = parser.isSet(printFilterOption);
-    nonBlocking = parser.isSet(nonBlockingOption);
-    destroyOnSignal = parser.isSet(destroyOption);
-    destroyAtOnce = parser.isSet(destroyAtOnceOption);
-    printThemePlugin = parser.isSet(themeOption);
-    printWindowId = parser.isSet(windowOption);
+    parsed.title = parser.value(titleOption);
+    parsed.name = parser.value(nameOption);
+    parsed.directory = parser.value(dirOption);
+    parsed.acceptLabel = parser.value(acceptOption);
+    parsed.nameFilters = parser.values(filterOption);
+    parsed.mimeTypeFilters = parser.values(mimeOption);
+    parsed.defaultSuffix = parser.value(suffixOption);
+    parsed.selectedFilter = parser.value(selectFilterOption);
+    parsed.printSelectedFilter = parser.isSet(printFilterOption);
+    parsed.nonBlocking = parser.isSet(nonBlockingOption);
+    parsed.destroyOnSignal = parser.isSet(destroyOption);
+    parsed.destroyAtOnce = parser.isSet(destroyAtOnceOption);
+    parsed.printThemePlugin = parser.isSet(themeOption);
+    parsed.printWindowId = parser.isSet(windowOption);
     // The name is of use if any showing can be a save dialog. "open --file-name a.txt" is refused;
     // "open --then save --file-name a.txt" passes, and so does giving no action, since the window
     // has a save button.
-    if (!name.isEmpty() && action != Save && action != Interactive && !thenActions.contains(Save))
+    if (!parsed.name.isEmpty() && parsed.action != Save && parsed.action != Interactive
+        && !parsed.thenActions.contains(Save))
         return QStringLiteral("--file-name is for the save dialog");
     // Destroying the dialog from outside relies on open() having returned; exec() would still be
     // on the stack, waiting for that same dialog.
-    if (destroyOnSignal && (!nonBlocking || action == Interactive))
+    if (parsed.destroyOnSignal && (!parsed.nonBlocking || parsed.action == Interactive))
         return QStringLiteral("--destroy-on-usr1 needs an action and --non-blocking");
     // Both destroy options wait for SIGUSR1 but destroy at different moments, so only one may be
     // chosen.
-    if (destroyAtOnce && (!nonBlocking || action == Interactive || destroyOnSignal))
+    if (parsed.destroyAtOnce
+        && (!parsed.nonBlocking || parsed.action == Interactive || parsed.destroyOnSignal))
         return QStringLiteral("--destroy-at-once needs an action and --non-blocking, and not "
                               "--destroy-on-usr1");
+
+    // Nothing was refused, so the gathered values take effect, all of them together.
+    *this = parsed;
     return QString();
 }
 
